The picture window accepts any X window of depth 24 as able to show the picture's pixels unconverted. Depth alone does not settle that. A server may order the colour channels differently, look colours up in a colormap, pack depth 24 images into three bytes a pixel, or use the other byte order. The picture then appears in wrong colours, or the server refuses it. Creation should fail in those cases, and also when the window's attributes cannot be read, so that the saver can paint through Qt instead. Ordinary depth 24 windows should work as they do today.

Realise decides whether the saver's picture can go to the X server without conversion, and today it decides that from one number. It reads the depth with ReadForeignWindow, returns false unless depth_ is 24, and then creates the graphics context. The comment above it calls depth 24 the one that takes the picture's pixels as they are. That rules out the alpha problem of a 32-bit window, but it does not prove that 24-bit pixels mean the same thing to the server as they do to us.

A Bitmap32 pixel is 0x00RRGGBB in a 32-bit word. For the server to show it correctly, three more facts must hold. The server must take depth 24 images at 32 bits a pixel, its image byte order must match this machine's, and the window's visual must have red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X11 leaves all three to the server and announces them in the connection setup, so they can be checked without guessing.

Take a depth 24 TrueColor visual whose red_mask is 0x0000FF and whose blue_mask is 0xFF0000. With the present lines depth_ is 24, so Realise goes on to return true. A pure red pixel, 0x00FF0000, then falls entirely under the blue mask and shows as blue. With the new lines the red_mask comparison against 0xFF0000 fails, Realise returns false and no graphics context is made.

The second example is a server that lists depth 24 with bits_per_pixel 24. Realise accepts it today, because the depth is still 24. A part of 64 x 64 pixels is 16384 bytes in our layout, while that server expects rows of 192 bytes, which is 12288 bytes in total. It will most likely refuse the request or misread the rows, and nothing in Realise has warned about it. With the new lines the format entry for depth 24 has 24 rather than 32 bits a pixel, so the answer is false before anything is put.

I could convert the pixels for such servers instead of refusing them. That would defeat the purpose of this window, which has the server read the picture straight from shared memory, and it would need a second buffer. The saver already has a way to paint the picture through Qt where this window is not available, and Qt does its own conversion. Returning false is therefore both the smaller and the more fitting answer. I keep the depth test first, since it is cheap and still guards against the alpha case.

The checks split naturally into two helpers in an unnamed namespace. ImagesTakePixels looks at the image byte order and the pixmap format of the given depth. VisualShowsPixels walks the screens, their depths and their visuals to find the window's visual, and then compares its class and masks. Both read the setup data that xcb already holds for the connection, so neither adds a round trip. The host's byte order comes from Q_BYTE_ORDER, which works with whatever language standard the build uses, and I include QtGlobal for it explicitly.

I also require the TrueColor class. A DirectColor visual may carry exactly the same masks, but its channel values are indices into a colormap, so equal masks would not guarantee equal colours. A visual that is not found under the window's depth gives false as well, because nothing is then known about how it shows the pixels.

The visual id comes from the window attributes, which Realise already requests, but only after creating the graphics context and only to extend the event mask. I move that request up to just after the depth test and use the one reply for both purposes. The event mask is computed there and applied later, at the point where it is applied now. No Qt call comes between the reading and the applying, so the mask should not go stale in between.

This changes one failure case. At present a missing attributes reply skips the visibility events and Realise still returns true. Without a reply there is now no visual to check, so Realise returns false. I think that is right, since a window whose attributes cannot be read is probably gone or its connection broken. It also means that a window Realise accepts always has the native event filter installed, and so can learn when it is covered.

A test should pin down that creation still succeeds on an ordinary server with a depth 24 TrueColor visual, 32-bit images and the usual masks, and that a pixel with three different channel values reads back unchanged. The refusals need a server configured with swapped masks or packed 24-bit images, where creation should give null. The helpers are local to this source file, so such tests have to go through Create. I still have to check that its handling of a false result needs nothing more, now that more servers can lead there.

@@ -5,11 +5,53 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "render/Bitmap.h"
 #include "shell/platform/QtShmResource.h"
 #include "shell/platform/QtXcb.h"
+
+namespace {
+
+// Where a Bitmap32 pixel (0x00RRGGBB) holds its colours.
+constexpr std::uint32_t kRedMask = 0xFF0000;
+constexpr std::uint32_t kGreenMask = 0x00FF00;
+constexpr std::uint32_t kBlueMask = 0x0000FF;
+// The byte order of the picture's pixels in memory: this machine's.
+constexpr int kPictureByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                                  : XCB_IMAGE_ORDER_MSB_FIRST;
+
+// Whether the server takes images of `depth` as the picture is laid out: 32 bits a pixel (a
+// server may pack depth 24 into three bytes) in the picture's byte order.
+bool ImagesTakePixels(xcb_connection_t* c, std::uint8_t depth) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (setup == nullptr || setup->image_byte_order != kPictureByteOrder) return false;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+    if (f.data->depth == depth) return f.data->bits_per_pixel == 32;
+  }
+  return false;
+}
+
+// Whether a window of this depth and visual shows the picture's colours: the channels lie where
+// the picture has them, and no colormap the client could change stands in between.
+bool VisualShowsPixels(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t visual) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (setup == nullptr) return false;
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
+      if (d.data->depth != depth) continue;
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id != visual) continue;
+        return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == kRedMask &&
+               v.data->green_mask == kGreenMask && v.data->blue_mask == kBlueMask;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QtPictureWindow* QtPictureWindow::Create(QWidget* parent, const QRect& area,
                                          const Bitmap32& picture, const QtShmResource& memory) {
@@ -48,9 +90,10 @@
   }
 }
 
-// Makes the X window and a graphics context for it; false unless its depth is 24, the one that
-// takes the picture's pixels as they are (in a 32-bit window their unused byte would be an alpha
-// of zero, and a compositing desktop would show the picture as glass).
+// Makes the X window and a graphics context for it; false unless the window takes the picture's
+// pixels as they are. That needs depth 24 (in a 32-bit window their unused byte would be an alpha
+// of zero, and a compositing desktop would show the picture as glass), images laid out like the
+// picture, and a visual with the colours in the same bits.
 bool QtPictureWindow::Realise() {
   xcb_connection_t* c = XcbConnection();
   if (c == nullptr) return false;
@@ -61,20 +104,21 @@
   if (QWindow* handle = windowHandle()) handle->setFlag(Qt::WindowTransparentForInput);
   depth_ = static_cast<std::uint8_t>(ReadForeignWindow(window_).depth);
   if (depth_ != 24) return false;
+  xcb_get_window_attributes_reply_t* a =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), nullptr);
+  if (a == nullptr) return false;
+  const xcb_visualid_t visual = a->visual;
+  const std::uint32_t events = a->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+  std::free(a);
+  if (!ImagesTakePixels(c, depth_) || !VisualShowsPixels(c, depth_, visual)) return false;
   gc_ = xcb_generate_id(c);
   // No event for each move: a move is made only while nothing covers the window, so the server
   // always has the pixels it copies.
   const std::uint32_t noExposures = 0;
   xcb_create_gc(c, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
   // The server says when another window comes to cover this one, or leaves it.
-  xcb_get_window_attributes_reply_t* a =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), nullptr);
-  if (a != nullptr) {
-    const std::uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    xcb_change_window_attributes(c, window_, XCB_CW_EVENT_MASK, &mask);
-    std::free(a);
-    QCoreApplication::instance()->installNativeEventFilter(this);
-  }
+  xcb_change_window_attributes(c, window_, XCB_CW_EVENT_MASK, &events);
+  QCoreApplication::instance()->installNativeEventFilter(this);
   return true;
 }
 
